When the user presses OK in the settings dialog and the settings file cannot be written, for example because it is read-only, the program ends as if everything had been saved and the choices are lost. The user should be told and be able to try the save again without re-entering anything. The settings run also ends without a word when its dialog cannot be made; that needs a message too. At startup, failing to work out the settings file's path is reported as "out of memory", which misleads; it should have its own message, in Japanese like the existing one.

The settings run ends with seven calls to WriteProfileInt and WriteProfileString, and the result of each one is discarded. Both functions return a BOOL, so the information that a write failed is available at exactly the point where it is needed and then dropped. After the last call RunSettings returns, and the user has no reason to doubt that OK did its work.

The settings file lies beside the executable, so a failed write is a realistic case. The file may be read-only, or the program may sit in a folder where an ordinary user has no write access. Suppose the file holds Speed as 50, the user moves the bar to 80 and presses OK while the file is read-only. Under the present code all seven writes fail, nothing is shown, and the next start reads 50 again. With the change the first attempt reports failure, a message appears, and if the user clears the attribute and chooses Retry, the same 80 is written.

The result of DoModal has a similar gap. It is IDOK or IDCANCEL when the dialog ran, and -1 when the dialog could not be made. The present test is only whether the result differs from IDOK, so -1 is treated like Cancel: the user asks for the settings, sees nothing, and cannot tell a failure from a program that never started. I test for -1 first and show a message, and leave the quiet return for a real Cancel as it is.

The third case is in InitInstance. One condition joins three failures: no buffer, GetModuleDirectory returning FALSE, and AppendSettingsFileName returning false. All three lead to kOutOfMemory, but only the first is about memory. The buffer has kPathBytes bytes, which is 780 with a MAX_PATH of 260, so an executable whose path takes 800 bytes makes GetModuleDirectory fail and the user is told that memory has run out. Closing other programs cannot help there, while moving the executable would.

I split that condition in two. A missing buffer keeps kOutOfMemory, and the two path failures get their own text. The text says that the location of the settings file is unknown rather than that the path is too long, because GetModuleDirectory can probably also fail when the system gives no module name at all. InitInstance still returns FALSE in every one of these cases, so only the wording changes.

For the save I considered stopping at the first write that fails. That would change what happens today, where each key is attempted whatever became of the one before it. I keep that: a small function writes all seven in the present order and remembers whether any of them failed. If one key fails and the others succeed, the others are still stored, just as they are now. Chaining the calls with && would skip the rest, so each call goes through a short lambda that records the failure instead.

Retry is the right offer because of when the failure becomes known. By then the dialog has closed, but its value members are still filled, since the CSettingsDlg object lives until RunSettings returns. Repeating the writes therefore needs nothing from the user. Running the dialog a second time on the same object would be the alternative, but that depends on the preview window and the control members being reusable after a first run, which would have to be checked. A message with Retry and Cancel gives the user the same chance with much less risk.

If the user chooses Cancel in that message, the run ends and the file keeps whatever was written. After a partial failure that can be a mixture of old and new values, which is no worse than today, and now the user knows about it. MessageBoxW returns 0 when it cannot show the box. The loop goes on only for IDRETRY, so that case ends the run as well and cannot turn into an endless loop.

One trap concerns the message queue. During DoModal the dialog is m_pMainWnd, and the framework probably posts WM_QUIT when the main window is destroyed, because that is how the other roles would end their message loop. A message box opened with WM_QUIT pending closes at once, so the new messages would flash by or not be seen at all. I take a pending WM_QUIT out of the queue before showing the box. If there is none, PeekMessageA simply finds nothing. Dropping it is harmless here because InitInstance returns FALSE after the settings run, and that ends the process without a message loop.

The two messages that follow the dialog have no owner window, since the dialog they would belong to is gone or was never made. I pass MB_SETFOREGROUND so that they do not open behind the window that became active when the dialog closed. The startup messages keep their plain MB_OK, like the existing one.

The new texts are Japanese in UTF-16 with escapes, in the same form as kOutOfMemory, so they read the same under any system code page. RunSettings keeps its signature, and the tests call it without arguments. When the writes succeed it behaves as it does now: the same seven keys with the same values, and no message.

I have to check that WriteProfileInt and WriteProfileString return FALSE when the underlying write is refused. Their BOOL return type suggests that they pass the system's answer on, and the whole save message rests on it. The comment above RunSettings also needs a sentence about the failed write, because it currently describes OK as if writing always worked.

A test should make the settings file read-only, end the dialog with OK, and expect the message box. Answering Cancel must leave the file unchanged, and answering Retry after clearing the attribute must leave all seven values in it. Such a test has to answer the box itself, for instance from a timer. A further check should press Cancel in the dialog and confirm that no message appears and nothing is written. The path message is harder to reach in a test, since it needs an executable under a very long path, so I would confirm that one by reading the condition.

@@ -21,9 +21,55 @@
 // bytes each.
 constexpr int kPathBytes = 3 * MAX_PATH;
 
+// "The location of the settings file is unknown", "The settings dialog could
+// not be opened" and "The settings could not be saved", in Japanese and UTF-16
+// like the message below.
+const wchar_t kNoSettingsPath[] =
+    L"\u8A2D\u5B9A\u30D5\u30A1\u30A4\u30EB\u306E\u5834\u6240\u304C\u5206\u304B\u308A\u307E\u305B\u3093\u3002";
+const wchar_t kDialogFailed[] =
+    L"\u8A2D\u5B9A\u753B\u9762\u3092\u958B\u3051\u307E\u305B\u3093\u3067\u3057\u305F\u3002";
+const wchar_t kSaveFailed[] =
+    L"\u8A2D\u5B9A\u3092\u4FDD\u5B58\u3067\u304D\u307E\u305B\u3093\u3067\u3057\u305F\u3002";
+
 // "Out of memory" in the program's own Japanese; shown in UTF-16 so that it
 // reads the same whatever the system's code page.
 const wchar_t kOutOfMemory[] = L"\u30E1\u30E2\u30EA\u4E0D\u8DB3\u30A8\u30E9\u30FC\u3067\u3059\u3002";
+
+// Writes all seven settings, changed or not. False when any of them could not
+// be written; the others are attempted all the same.
+bool WriteSettings(const CWinApp& app, const CSettingsDlg& dlg)
+{
+    using namespace settings;
+    bool written = true;
+    const auto writeInt = [&](const IntSetting& setting, int value) {
+        if (!app.WriteProfileInt(kSection, setting.key, value))
+            written = false;
+    };
+    const auto writeText = [&](const TextSetting& setting, const std::string& value) {
+        if (!app.WriteProfileString(kSection, setting.key, value.c_str()))
+            written = false;
+    };
+
+    writeInt(kResolution, dlg.m_nResolution);
+    writeInt(kSpeed, dlg.m_nSpeed);
+    writeInt(kChangeTimes, dlg.m_nChangeTimes);
+    writeText(kFolder, dlg.m_strFolder);
+    writeText(kMidi, dlg.m_strMidi);
+    writeInt(kVelmoraMode, dlg.m_nVelmoraMode);
+    writeInt(kAdjustPictureSize, dlg.m_nAdjustPictureSize);
+    return written;
+}
+
+// Shows a message once the settings dialog has gone and returns the button
+// chosen. A WM_QUIT left by the end of the main window would close the box at
+// once, so it is dropped: the process ends after the settings run without a
+// message loop.
+int ShowAfterDialog(const wchar_t* text, UINT type)
+{
+    MSG msg;
+    ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    return ::MessageBoxW(nullptr, text, nullptr, type | MB_SETFOREGROUND);
+}
 
 }  // namespace
 
@@ -42,8 +88,12 @@
         return FALSE;
 
     std::unique_ptr<char[]> path(new (std::nothrow) char[kPathBytes]);
-    if (!path || !GetModuleDirectory(kPathBytes, path.get()) || !AppendSettingsFileName(path.get(), kPathBytes)) {
+    if (!path) {
         ::MessageBoxW(nullptr, kOutOfMemory, nullptr, MB_OK);
+        return FALSE;
+    }
+    if (!GetModuleDirectory(kPathBytes, path.get()) || !AppendSettingsFileName(path.get(), kPathBytes)) {
+        ::MessageBoxW(nullptr, kNoSettingsPath, nullptr, MB_OK);
         return FALSE;
     }
     SetProfileName(std::move(path));
@@ -102,7 +152,9 @@
 }
 
 // The file's values as they are, unclamped: the dialog shows out-of-range
-// values at the nearer end of a bar, and OK writes what the dialog shows.
+// values at the nearer end of a bar, and OK writes what the dialog shows. When
+// the file cannot be written the user is told, and may have the same values
+// written again.
 void CSaverApp::RunSettings()
 {
     using namespace settings;
@@ -119,15 +171,16 @@
     m_pMainWnd = &dlg;
     const INT_PTR result = dlg.DoModal();
     m_pMainWnd = nullptr;
+    if (result == -1) {
+        ShowAfterDialog(kDialogFailed, MB_OK | MB_ICONERROR);
+        return;
+    }
     if (result != IDOK)
         return;
 
-    // All seven, changed or not.
-    WriteProfileInt(kSection, kResolution.key, dlg.m_nResolution);
-    WriteProfileInt(kSection, kSpeed.key, dlg.m_nSpeed);
-    WriteProfileInt(kSection, kChangeTimes.key, dlg.m_nChangeTimes);
-    WriteProfileString(kSection, kFolder.key, dlg.m_strFolder.c_str());
-    WriteProfileString(kSection, kMidi.key, dlg.m_strMidi.c_str());
-    WriteProfileInt(kSection, kVelmoraMode.key, dlg.m_nVelmoraMode);
-    WriteProfileInt(kSection, kAdjustPictureSize.key, dlg.m_nAdjustPictureSize);
+    // The dialog's members outlive its window, so a retry writes them again.
+    while (!WriteSettings(*this, dlg)) {
+        if (ShowAfterDialog(kSaveFailed, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+            return;
+    }
 }
